The menus leave no trace of what they do. If the desktop's own bindings give an entry a key that another entry already takes, the key stops working and nothing in the program says which two entries clash. When Paste is greyed out, there is no way to learn why.

I want a warning at start that names both owners of a shared menu key. I also want optional detail, silent by default: the keys each entry got, each choice made in File, Edit and View, and why Paste is on or off. Clipboard text must never appear in it.

The menus take their shortcuts from two sources. Some are fixed in this program, such as Ctrl+Shift+H from SoundKeys, and others are the standard bindings, which the desktop chooses. Nothing compares the two sets. The constructor ends with `window_.addAction(menuKey)`, and by then all the keys are settled, but the program says nothing about the result. If two enabled actions share a key, Qt treats the shortcut as ambiguous and triggers neither of them. Qt does print a message when the key is pressed, but that message gives only the key, not the two actions that claim it.

The same silence covers the rest of the path. AddEntry connects `triggered` straight to the signal, AddSwitch does so with `toggled`, and each example emits ExampleRequested from a lambda. When a person says that a command did nothing, I cannot tell whether the menu never fired or the receiver of the signal failed. FollowClipboard folds three different conditions into one boolean: no clipboard data, data without text, and empty text. Once Paste is grey, the condition that caused it is lost.

Qt's logging categories suit this well. The file is already built on Qt, and a category lets the messages be filtered by name without any new setting in the program. I call it `quarn.menus` and give it a default level of QtWarningMsg. A category without that argument would print debug messages by default, and a line for each entry on every start would be noise. The detail appears once the logging rule `quarn.menus.debug=true` is set, while the clash warning is on from the beginning.

The clash check could sit inside AddEntry and AddSwitch, since both receive the key list. I prefer one pass at the end of the constructor, for two reasons. The F10 action is not an entry of any menu, so a check in those two functions would miss it. Also, Undo and Redo get their names from ShowUndo and ShowRedo, so an entry inspected at its creation may not have its text yet. A pass over the finished bar reads the shortcuts that the actions really hold and the names that a person sees.

The pass keeps a map from QKeySequence to the name of the first action that holds it. It records F10 first, under the name "Menu bar", because that action has no text of its own. Then it visits the menus in bar order and skips separators and entries that open a submenu. For example, suppose a desktop also binds Copy to Ctrl+Shift+H. Today pressing it does nothing while both entries are enabled, and the program never names the pair. With the new check the log says at start that "Ctrl+Shift+H is taken by both Copy and Sound While Running".

An action may well have no key, and that should not be a warning. The standard Quit binding, for instance, does not exist on every platform, and some entries have no shortcut by design. Such an entry gets the debug line "has no key", which is enough to explain why a key does nothing there. The comparison is on whole sequences, and that fits single-chord keys like Ctrl+Shift+H. Disabled entries are compared too, because a clash with a greyed-out entry only bites later, when that entry becomes available, and it is then even harder to understand.

For choices, I connect a logging lambda before the existing connection. Qt calls the receivers of a signal in the order in which they were connected, so the line appears ahead of whatever the signal sets off. That matters if a handler opens a dialog or crashes. It also matters for Undo: the name is read when the entry is chosen, so the log can say "Chosen: Undo Random", and the handler has not yet had the chance to rename the entry. Capturing the action pointer is safe, because the action itself is the sender and the connection goes when it does.

The switches use `toggled`, as their signal does, so the log carries the new state. Since a switch starts off, its first press gives "Switched on:" followed by its name, and the second gives "Switched off:". The examples have their own lambda, so the message goes inside it, before the emit. It logs the name that ExampleRequested sends rather than the title shown in the menu, because the receiver works with that name.

In FollowClipboard I read the text once into a local string, which stays empty when there is no data or no text. Paste is then enabled exactly when that string is not empty, which is the same condition as before. The text is still fetched at most once per call, which is worth keeping because the clipboard can belong to another program. With an image on the clipboard, the present code disables Paste silently. The new code also disables it, but the debug log says that there is no text and gives the formats offered.

What a person has copied may be private, and logs get passed around. So for usable text I log only its length: three characters such as "bo$" give "Paste on: text of length 3". The formats of data without text are type names, and they explain the state without revealing the content.

No signal, shortcut, text or enabled state changes, and the header stays as it is, because the helpers are free functions in the unnamed namespace. The new includes are QLoggingCategory and QMap. When the debug level is off, the logging macro skips its stream expression, so neither the formats nor the entry names are computed for it.

A test should install a message handler and turn on the debug rule. It can then check that triggering an entry logs its name before the signal arrives, that a switch logs both states, and that clipboard text never appears in any message. Another test can construct the menus with the default rules and expect no warning. I expect that to hold for the usual desktop bindings, but it should be checked on each platform. A clash is harder to stage, since it needs a platform theme with an unusual binding.

@@ -16,6 +16,8 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -101,6 +103,50 @@
 QList<QKeySequence> SoundKeys()
 {
     return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H)};
+}
+
+// Warnings are always on; the detail comes with the logging rule "quarn.menus.debug=true".
+Q_LOGGING_CATEGORY(menusLog, "quarn.menus", QtWarningMsg)
+
+// What the log calls an entry: its text without the mark before the underlined letter.
+QString EntryName(const QAction& action)
+{
+    return action.text().remove(QLatin1Char('&'));
+}
+
+// Logs the action's keys, and warns of each that an earlier action holds: while both actions are
+// enabled, Qt finds such a key ambiguous and triggers neither.
+void ReportActionKeys(const QAction& action, const QString& name,
+                      QMap<QKeySequence, QString>& owners)
+{
+    const QList<QKeySequence> keys = action.shortcuts();
+    qCDebug(menusLog).noquote() << name << "has"
+                                << (keys.isEmpty() ? QStringLiteral("no key") : Keys(keys));
+    for (const QKeySequence& key : keys) {
+        const auto owner = owners.constFind(key);
+        if (owner != owners.constEnd()) {
+            qCWarning(menusLog).noquote()
+                << Keys({key}) << "is taken by both" << owner.value() << "and" << name;
+        } else {
+            owners.insert(key, name);
+        }
+    }
+}
+
+// The desktop chooses some of the keys and this file the others, so a clash between them can only
+// be seen once all are set.
+void ReportKeys(const QMenuBar& bar, const QAction& menuKey)
+{
+    QMap<QKeySequence, QString> owners;
+    // In no menu and without a text, so it is named here.
+    ReportActionKeys(menuKey, QStringLiteral("Menu bar"), owners);
+    for (const QAction* title : bar.actions()) {
+        for (const QAction* entry : title->menu()->actions()) {
+            if (!entry->isSeparator() && entry->menu() == nullptr) {
+                ReportActionKeys(*entry, EntryName(*entry), owners);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -166,6 +212,9 @@
     menuKey->setShortcut(Qt::Key_F10);
     connect(menuKey, &QAction::triggered, this, &Menus::OpenFirstMenu);
     window_.addAction(menuKey);
+
+    // Last, when every entry has its name and its keys.
+    ReportKeys(bar_, *menuKey);
 }
 
 void Menus::ShowUndo(bool available, const QString& action)
@@ -189,6 +238,10 @@
     action->setShortcuts(keys);
     // The program's shortcuts work in its side windows too.
     action->setShortcutContext(Qt::ApplicationShortcut);
+    // Connected before the signal, so that the choice is logged ahead of what it sets off, and
+    // under the name that Undo or Redo has at that moment.
+    connect(action, &QAction::triggered, this,
+            [action] { qCDebug(menusLog).noquote() << "Chosen:" << EntryName(*action); });
     // The checked flag of triggered is dropped, since the signal takes no arguments. The action is
     // returned so that the caller can keep it.
     connect(action, &QAction::triggered, this, signal);
@@ -203,6 +256,10 @@
     action->setShortcuts(keys);
     action->setShortcutContext(Qt::ApplicationShortcut);
     action->setCheckable(true);
+    // Logged ahead of the signal, as in AddEntry.
+    connect(action, &QAction::toggled, this, [action](bool on) {
+        qCDebug(menusLog).noquote() << "Switched" << (on ? "on:" : "off:") << EntryName(*action);
+    });
     // The new state goes to the signal; as the entry starts off, the first press sends true.
     connect(action, &QAction::toggled, this, signal);
 }
@@ -218,7 +275,10 @@
     });
     for (const Example& example : sorted) {
         connect(menu.addAction(example.second), &QAction::triggered, this,
-                [this, name = example.first] { emit ExampleRequested(name); });
+                [this, name = example.first] {
+                    qCDebug(menusLog).noquote() << "Example chosen:" << name;
+                    emit ExampleRequested(name);
+                });
     }
 }
 
@@ -228,7 +288,18 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     // No clipboard data, data without text, and empty text all disable Paste, which also stops its
     // shortcut from acting.
-    paste_->setEnabled(data != nullptr && data->hasText() && !data->text().isEmpty());
+    const QString text = data != nullptr && data->hasText() ? data->text() : QString();
+    paste_->setEnabled(!text.isEmpty());
+    // The log tells these cases apart. It never holds the text itself, which may be private.
+    if (data == nullptr) {
+        qCDebug(menusLog) << "Paste off: no clipboard data";
+    } else if (!data->hasText()) {
+        qCDebug(menusLog) << "Paste off: no text, only the formats" << data->formats();
+    } else if (text.isEmpty()) {
+        qCDebug(menusLog) << "Paste off: the text is empty";
+    } else {
+        qCDebug(menusLog) << "Paste on: text of length" << text.size();
+    }
 }
 
 void Menus::OpenFirstMenu()
